The tests for track piece colours check the order of precedence only in chosen pairs. An unselected piece is dimmed only on plain C track or with its own colour, so nothing would notice if dimming left out the height ramp, a level's colour or another system's fill. Helix pieces are checked only without a colour of their own or their level's, and never selected. Please cover every combination of selection, own colour, level colour, raised height and dimming on one track system, and add the missing helix and dimming cases. The drawing code and existing expectations stay as they are.

The comment at the top of these tests promises an order of precedence, ending with dimming applied to the result unless the piece is selected. That is a statement about all states together, while the table in PieceStateColours takes hand-picked states. I want the checks to be as wide as the sentence they are meant to fix.

Dimming shows the gap best. Next to each other stand a row for a dimmed piece with no other property, expecting 216, 216, 214, and a row for a dimmed own colour, expecting 132, 132, 133. Both expect the outline 180, 180, 178, which is the ordinary outline after dimming. No row dims a piece whose outline comes from the height ramp, so a mistake that dims the fill and leaves a ramp outline alone would pass.

The helix rows have a similar hole. One row expects a raised piece joined to a helix to keep its system colour, and another expects a graded one at 120 mm to take 180, 110, 0. Neither has a colour of its own or of its level. If the helix rule were applied too early and pushed the piece straight to the system colour, an own colour would be lost and these rows would still pass.

For the precedence itself I prefer a crossed test to more rows. Selection, own colour, level colour and raised height are four independent switches, and dimming is a fifth, which gives 32 states. Written as rows, they would bury the special cases that the table explains well. A loop over the states keeps the table readable and still visits each combination.

The danger of such a loop is that the expectation repeats the logic under test. I avoid most of that by listing the colour sources in order of strength, each with literal colours for the plain and the dimmed result. The loop only picks the first source that is switched on. A reader can check the order by reading the list from top to bottom, and the test never calls BlendColour to work out what it expects.

Here is one example with its values. A raised piece at 60 mm has the fill 255, 220, 60 and the outline 195, 160, 30. Dimming mixes in 60 % of 220, so the fill becomes 234, 220, 156 and the outline 210, 196, 144. Under the present rows nothing compares these numbers. In the new loop this is state 24, raised plus dimmed, and both colours are compared.

A second example is the level colour 10, 20, 30. Dimmed, it becomes 136, 140, 144, and the outline becomes 180, 180, 178. With height switched on as well, the state is 28, and the expectation stays the same because the level colour stands above the ramp. If the two were swapped for dimmed pieces only, the test would report 234, 220, 156 in place of 136, 140, 144.

All the new dimmed values are whole numbers before truncation, which deserves a thought because BlendColour truncates. A result computed a hair below 234 would become 233. The products with 0.6 round to the exact whole number in double arithmetic, and the existing check that turns 210, 210, 205 into 216, 216, 214 relies on the same property. I also check these blends directly in BlendAndShiftTruncateAndClamp, so that a fault in the mixing shows up there and is not mistaken for a fault in precedence.

The crossed test uses K track. Its fill 215, 200, 175 differs from the colour at the bottom of the ramp, whereas the default C fill equals it. On C track, a flat piece that wrongly went through the ramp would differ only in its outline. With K track both fill and outline give the mistake away, and the dimmed fill 218, 212, 202 is distinct too.

The selected source has the same plain and dimmed colours, because a selected piece is not dimmed. Putting that into the list keeps the loop free of a special case. It also means that half of the 32 states check that selection hides everything beneath it, dimming included.

Both tests need the same levels: a plain one, a coloured one, and a later one with the same id that must not count. I move that setup into a function that returns the document, so the two tests cannot drift apart, and the comment about the list order stays with it. The renderer's document pointer is a pointer to const, so each test can hold its document as const. The own colour 1, 2, 3 gets a small helper for the same reason.

The helix cases stay in the table, since they concern one rule with its own exception. I add a graded piece whose own helix field is set, an own colour and a level colour on flat helix pieces, and a selected helix piece. For the graded case I keep 120 mm and a grade of 2, the values of the existing graded row. The ramp is constant above that height, so the expectation does not depend on which point of a sloping piece is measured.

I leave a few things alone. I do not add a height just above 0.5 mm, because the exact threshold is not something the existing checks settle, and I would be guessing. Negative grades are left out for the same reason. In the crossed test one renderer serves all states, which is safe because the loop never touches helixPieceIds. The table test still needs a fresh renderer for each row.

When a combination fails, the message should make it reproducible. I therefore print the name of the source that should have won and the state number, whose bits are explained above the loop. What the tests pin down is then the whole order, the dimming of fill and outline for each source, and the fact that the helix rule removes the ramp and nothing stronger. No expectation that exists today changes.

@@ -4,7 +4,8 @@
  * PieceTrackColours then combines them with the state of the piece, its level and the renderer.
  * Its table fixes an order of precedence: selection first, then the piece's own colour, its
  * level's colour, the height ramp and last the colour of the track system, with dimming applied to
- * the result unless the piece is selected.
+ * the result unless the piece is selected. The table names the special cases one by one; the last
+ * test crosses selection, own colour, level colour, height and dimming in every combination.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(BlendColour(Rgb{0, 100, 200}, 220, 220, 220, 0.6), (Rgb{132, 172, 212}));
     EXPECT_EQ(BlendColour(Rgb{210, 210, 205}, 220, 220, 220, 0.6), (Rgb{216, 216, 214}));
     EXPECT_EQ(BlendColour(Rgb{120, 120, 115}, 220, 220, 220, 0.6), (Rgb{180, 180, 178}));
+    // The remaining colours that the piece tests below dim: fill and outline of the height ramp at
+    // 60 mm, the level colour and the fills of K and M track. A channel above 220 goes down.
+    EXPECT_EQ(BlendColour(Rgb{255, 220, 60}, 220, 220, 220, 0.6), (Rgb{234, 220, 156}));
+    EXPECT_EQ(BlendColour(Rgb{195, 160, 30}, 220, 220, 220, 0.6), (Rgb{210, 196, 144}));
+    EXPECT_EQ(BlendColour(Rgb{10, 20, 30}, 220, 220, 220, 0.6), (Rgb{136, 140, 144}));
+    EXPECT_EQ(BlendColour(TrackFillK, 220, 220, 220, 0.6), (Rgb{218, 212, 202}));
+    EXPECT_EQ(BlendColour(TrackFillM, 220, 220, 220, 0.6), (Rgb{196, 194, 190}));
     EXPECT_EQ(BlendColour(Rgb{10, 20, 30}, 0, 0, 0, 0.0), (Rgb{10, 20, 30}));
     EXPECT_EQ(BlendColour(Rgb{10, 20, 30}, 200, 0, 255, 1.0), (Rgb{200, 0, 255}));
     // 5 - 10 stops at 0 and 250 + 10 stops at 255 instead of wrapping around in a byte.
@@ -75,7 +83,16 @@
     return e;
 }
 
-TEST(TrackColoursTest, PieceStateColours) {
+// Gives the piece the own colour 1, 2, 3.
+void PaintPiece(Piece& piece) {
+    piece.hasColor = true;
+    piece.r = 1;
+    piece.g = 2;
+    piece.b = 3;
+}
+
+// A document whose level 1 has no track colour and whose level 2 colours its track 10, 20, 30.
+LayoutDocument LevelColourDocument() {
     LayoutDocument doc;
     Level plain;
     plain.id = 1;
@@ -91,6 +108,11 @@
     // The order of the list matters: the coloured level must stand before the shadow, because the
     // first level with a matching id wins.
     doc.levels = {plain, coloured, shadow};
+    return doc;
+}
+
+TEST(TrackColoursTest, PieceStateColours) {
+    const LayoutDocument doc = LevelColourDocument();
 
     // The defaults describe a flat, unselected C track piece at height 0 on the plain level, so
     // each case names only what differs. Designated initialisers must keep the order of these
@@ -136,7 +158,20 @@
         {.what = "joined to a helix", .z = 100, .inHelixSet = true, .fill = TrackFillDefault, .outline = TrackOutline},
         {.what = "graded, joined to a helix", .z = 120, .grade = 2, .inHelixSet = true, .fill = {180, 110, 0},
          .outline = {120, 50, 0}},
+        {.what = "graded helix piece", .z = 120, .grade = 2, .helix = 4, .fill = {180, 110, 0},
+         .outline = {120, 50, 0}},
+        // A flat helix piece loses only the ramp; the stronger sources still colour it.
+        {.what = "own colour in a helix", .z = 100, .ownColour = true, .helix = 4, .fill = {1, 2, 3},
+         .outline = TrackOutline},
+        {.what = "level colour, joined to a helix", .z = 100, .level = 2, .inHelixSet = true, .fill = {10, 20, 30},
+         .outline = TrackOutline},
+        {.what = "selected in a helix", .z = 100, .helix = 4, .selected = true, .fill = TrackFillSelected,
+         .outline = SelectionBlue},
         {.what = "dimmed", .dimmed = true, .fill = {216, 216, 214}, .outline = {180, 180, 178}},
+        {.what = "dimmed M track", .system = kMarklinM, .dimmed = true, .fill = {196, 194, 190},
+         .outline = {180, 180, 178}},
+        {.what = "dimmed flat helix piece", .z = 100, .helix = 4, .dimmed = true, .fill = {216, 216, 214},
+         .outline = {180, 180, 178}},
         {.what = "dimmed own colour", .ownColour = true, .dimmed = true, .fill = {132, 132, 133},
          .outline = {180, 180, 178}},
     };
@@ -153,12 +188,7 @@
         piece.grade = c.grade;
         piece.level = c.level;
         piece.helix = c.helix;
-        if (c.ownColour) {
-            piece.hasColor = true;
-            piece.r = 1;
-            piece.g = 2;
-            piece.b = 3;
-        }
+        if (c.ownColour) PaintPiece(piece);
         // The same id as the piece above; this marks it as joined to a helix although its own
         // helix field stays at -1.
         if (c.inHelixSet) renderer.helixPieceIds.insert(7);
@@ -168,4 +198,48 @@
     }
 }
 
+TEST(TrackColoursTest, StrongestSourceWinsInEveryCombination) {
+    const LayoutDocument doc = LevelColourDocument();
+    PlanRenderer renderer;
+    renderer.document = &doc;
+    // K track, because the default fill equals the bottom of the height ramp: a flat piece that
+    // wrongly took the ramp would then differ in its outline only.
+    const CatalogEntry entry = SystemEntry(kMarklinK);
+
+    struct Source {
+        const char* what;
+        TrackColours plain;
+        TrackColours dimmed;
+    };
+    // What can colour a piece, strongest first. Selection ignores dimming, so its two results are
+    // the same. The track system comes last and is always there.
+    const Source sources[] = {
+        {"selection", {TrackFillSelected, SelectionBlue}, {TrackFillSelected, SelectionBlue}},
+        {"own colour", {{1, 2, 3}, TrackOutline}, {{132, 132, 133}, {180, 180, 178}}},
+        {"level colour", {{10, 20, 30}, TrackOutline}, {{136, 140, 144}, {180, 180, 178}}},
+        {"height ramp", {{255, 220, 60}, {195, 160, 30}}, {{234, 220, 156}, {210, 196, 144}}},
+        {"track system", {TrackFillK, TrackOutline}, {{218, 212, 202}, {180, 180, 178}}},
+    };
+
+    // Bits 0 to 3 of the state switch on the source at the same place in the list; bit 4 dims.
+    for (unsigned state = 0; state < 32; ++state) {
+        const bool selected = (state & 1u) != 0;
+        const bool dimmed = (state & 16u) != 0;
+        Piece piece;
+        piece.id = 7;
+        if ((state & 2u) != 0) PaintPiece(piece);
+        if ((state & 4u) != 0) piece.level = 2;
+        if ((state & 8u) != 0) piece.z = 60;
+
+        size_t strongest = 0;
+        while (strongest < 4 && (state & (1u << strongest)) == 0) ++strongest;
+        const Source& source = sources[strongest];
+        const TrackColours& expected = dimmed ? source.dimmed : source.plain;
+
+        const TrackColours t = PieceTrackColours(renderer, piece, entry, selected, dimmed);
+        EXPECT_EQ(t.fill, expected.fill) << source.what << " should win in state " << state;
+        EXPECT_EQ(t.outline, expected.outline) << source.what << " should win in state " << state;
+    }
+}
+
 }  // namespace
